While the link waits for a reply or for a quiet line, the wait hook runs only after a poll that brought nothing. If every poll brings bytes, the caller's window freezes and a request to stop goes unheard. The hook should keep its roughly 10 ms rhythm in both waits whether or not bytes arrive. A reply completed by the latest poll should still be taken.

Both waits reach the wait hook through `PauseBetweenPolls`, and both call it only when a poll is empty. In `SendRequest` the condition starts with `received <= 0`, and in `AwaitQuietLine` the call sits in the `else` branch of `received > 0`. A single empty poll is enough to let the hook through, so ordinary traffic rarely shows the problem. As long as every poll brings bytes, though, the hook is never asked. The quiet wait is the more awkward case, because it exists to deal with a line that is still talking. By its declared limits it can last `kQuietLimitMs`, 2000 ms, beyond its quiet time, and a reply wait can last more than 5 seconds. `DeviceLink` promises its callers a hook call about every 10 ms in these waits, so that their window stays alive.

The simplest remedy would be to call `PauseBetweenPolls` after every poll, but that also sleeps for `kPollPause` when more bytes may already be waiting. I prefer to separate the two things the function does. The interval check and the hook call go into a small file-local function, `HookLetsWaitGoOn`, which takes the hook, the current time and `lastHook`. `PauseBetweenPolls` uses it and then sleeps, while a poll that brought bytes uses it alone. Being file-local, it leaves the class declaration untouched, and the 10 ms rule stays in one place.

Suppose `lastHook` is 1000 and polls at 1004, 1012 and 1025 ms all bring bytes without completing a frame. Today the hook is not called at all and `lastHook` stays at 1000. With the change, the poll at 1004 is too early, the one at 1012 calls the hook and sets `lastHook` to 1012, and the one at 1025 calls it again. If the hook returns true at 1012, `SendRequest` returns `kStopped` there, and the quiet wait sets `stopped`.

The order matters in `SendRequest`. If the poll at 1012 brings the last bytes of the frame, the parser is no longer in `kCollecting`, and asking the hook at that point could throw away a finished reply. The loop therefore breaks before the hook is asked, and the reply goes on to `UsbSetRequest(kReplyComplete)` as it does today. In the quiet wait the bytes are counted in `dropped` before the hook is asked, so a stop loses none of that count. A hook that itself runs longer than the quiet time could let that wait end without another poll. An empty poll already carries the same risk, and a hook that only keeps a window alive should be short.

Tests should use a transport that returns bytes on every poll and a stepped clock. They should pin down that a stopping hook ends `SendRequest` with `kStopped` and makes `AwaitQuietLine` return false. Another case should complete a frame on a poll where the hook is due and would stop, and expect `kReply`. With no hook set, both waits should behave as before.

@@ -61,13 +61,22 @@
   return discarded;
 }
 
-// Only an empty poll comes here, so the hook's interval is a minimum: a steady stream of bytes
-// puts the hook off.
+namespace {
+
+// Calls the hook once its interval has passed since *lastHook; false when it asks to stop. Polls
+// that brought bytes come here too, so a steady stream of bytes does not put the hook off.
+bool HookLetsWaitGoOn(const DeviceLink::WaitHook& hook, int64_t now, int64_t* lastHook) {
+  if (!hook || now - *lastHook < kWaitHookIntervalMs) return true;
+  *lastHook = now;
+  return !hook();
+}
+
+}  // namespace
+
+// Only an empty poll comes here; after one that brought bytes the hook alone is asked, without
+// the pause, so that bytes already waiting are taken at once.
 bool DeviceLink::PauseBetweenPolls(int64_t now, int64_t* lastHook) {
-  if (waitHook_ && now - *lastHook >= kWaitHookIntervalMs) {
-    *lastHook = now;
-    if (waitHook_()) return false;
-  }
+  if (!HookLetsWaitGoOn(waitHook_, now, lastHook)) return false;
   std::this_thread::sleep_for(kPollPause);
   return true;
 }
@@ -115,7 +124,11 @@
     for (int i = 0; i < received && parser.Status() == ReplyStatus::kCollecting; ++i) {
       parser.Feed(receiveBuffer_[static_cast<size_t>(i)]);
     }
-    if (received <= 0 && !PauseBetweenPolls(now, &lastHook)) return ExchangeOutcome::kStopped;
+    // A frame that these bytes completed is taken before the hook can ask to stop.
+    if (parser.Status() != ReplyStatus::kCollecting) break;
+    const bool goOn = received > 0 ? HookLetsWaitGoOn(waitHook_, now, &lastHook)
+                                   : PauseBetweenPolls(now, &lastHook);
+    if (!goOn) return ExchangeOutcome::kStopped;
   }
   // The transport learns at once that the reply is complete, before its checksum is looked at.
   UsbSetRequest(kReplyComplete);
@@ -162,6 +175,8 @@
     if (received > 0) {
       dropped += received;
       lastByteAt = now;
+      // A line that never falls quiet must not keep the caller from stopping the wait.
+      stopped = !HookLetsWaitGoOn(waitHook_, now, &lastHook);
     } else {
       stopped = !PauseBetweenPolls(now, &lastHook);
     }
